When a check in the wireless dongle tests compares the whole list of frames a dongle received with the expected list and fails, the message is hard to use. It prints each byte as a character with its decimal code and does not say which frame differs. Make these failures readable: frames in hex, known queries named, and the first differing frame pointed out. A frame cut short at the quit should show how much of it arrived. If the second port is never probed in the fallen-silent test, report that as a failed check instead of reading a frame that does not exist. No check may become weaker.

The tests here judge the link mostly by what the simulated dongle took in. Seven checks compare `received()` with a literal `std::vector<Bytes>` through `EXPECT_EQ`. As checks they are exact, because every frame and every byte must match. Their weakness is what they say when they fail, and that is the moment their output matters.

`Bytes` is a vector of `std::uint8_t`, and googletest prints such elements as characters with a code. The query `7E 03 00 01 CE` comes out as roughly a quoted tilde with 126, then `'\x3' (3)`, then `'\0'`, and so on, ending with 206 for the closing byte. The constants at the top of the file are written in hex. Anyone reading a failure therefore has to convert each byte back before recognising a frame.

The second gap is position. For two nested vectors `EXPECT_EQ` prints both lists in full and leaves the comparison to the reader. Take the silent dongle, where the expected list is `kNewQuery` then `kOldQuery`. If only `kNewQuery` arrives, the message holds two runs of characters, one longer than the other. Nothing says that the second frame is the missing one, or that this frame is the old module's query.

The fallen-silent test has a sharper problem. It checks `CheckIfSupportRF(5)` with `EXPECT_EQ`, which does not stop the test, and then takes `other.received().front()`. If the port at index 5 is never probed, that list is empty and `front()` on an empty vector is undefined behaviour. The test program may crash there, in just the situation where the test ought to report that the probe did not happen.

I considered a printer that googletest would pick up by itself, so that the `EXPECT_EQ` lines could stay as they are. `Bytes` is only an alias of a standard vector, so an overload in this file is not found by argument-dependent lookup. Specialising googletest's internals would be fragile. A wrapper type for frames would mean converting everything `DongleSim` returns. A function returning `::testing::AssertionResult` is the library's ordinary means for this and keeps each check on one line.

So `framesAre` takes the received list and the expected list. It starts with `received == expected`, the same comparison `EXPECT_EQ` makes today, and succeeds on equality alone. Everything after that line only builds text. Count, order and content of the frames are therefore held as strictly as before.

On a mismatch it lists the frames by position, counted from 1. A frame that matches is shown once, and one that differs is followed by what was expected there. For the silent dongle with only the first query received, the message begins "1 frame(s) received, 2 expected, the first difference at frame 2". Frame 1 then reads `7E 03 00 01 CE (new module query)`, and frame 2 reads `none, expected 7E 04 00 00 00 CE (old module query)`.

The names come from comparing a frame with the four constants already defined here, so bytes and names have one source. A frame that equals none of them is shown in hex alone. This matters when a single byte is wrong: `7E 04 00 00 02 CE` must not be labelled as the old module's node list just because it resembles it. The missing name is itself a hint to the reader.

The lists can differ in length either way, so the loop runs while either list still has a frame, and `frameAt` answers "none" beyond the end of a list. A frame without bytes would read "no bytes", which keeps it apart from a frame that is not there. Hex text is unique for each byte sequence, so comparing the texts inside the loop finds the same differences as comparing the bytes.

The same `frameAt` settles the fallen-silent test. Comparing `frameAt(other.received(), 0)` with `frameText(kNewQuery)` demands the same first frame as now. With an empty list it yields "none" against `7E 03 00 01 CE (new module query)`, which is an ordinary failure. I prefer this to an `ASSERT_FALSE` on emptiness ahead of `front()`, because the checks after it, such as the refresh count, still run and add to the picture. I do not tighten this to the whole list of the second dongle, since the present check speaks of its first frame only.

The quit test has one more message worth improving. It prints `unfinished()`, the head of a frame that never ended, in the same character form. The byte after `7E` counts the bytes behind it, so the whole frame is that value plus 2. For `7E 03 00` the text can therefore say "3 of 5 bytes", which tells at once how far the writer got when the line closed.

That count only makes sense when the length byte has arrived and the head really starts with `7E`. A lone `7E`, or stray bytes such as `55 00`, are shown in hex without a total, because a total computed from them would be invented. The condition of the check stays `unfinished().empty()`, and the helper is called only in the streamed message of a failure.

Since these helpers only speak when something else is broken, a mistake in them could stay unnoticed for a long time. I want small tests that call them directly, with no dongle and no clock. They should pin down the complete message for a missing frame, for an extra frame and for one wrong byte in an unnamed frame. They should also cover equal and empty lists, which must pass, an index beyond the list, and cut frames with and without a known length.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside the query constants, and they need only `std::string`, `std::vector` and googletest, which the file uses already. The hex digits come from a small table, so no formatting header is needed. The comparisons call `received()` once and work on that copy, so the message describes the same list that was judged.

@@ -41,6 +41,102 @@
 const Bytes kOldList = {0x7E, 0x04, 0x00, 0x00, 0x01, 0xCE};
 const char* const kNoPort = "/nonexistent/tty-none";
 
+// ---- frames in the messages of failed checks ----
+
+// The name of one of the queries above, nullptr for any other frame.
+const char* frameName(const Bytes& frame) {
+  if (frame == kNewQuery) return "new module query";
+  if (frame == kOldQuery) return "old module query";
+  if (frame == kNewBoundList) return "new module bound list";
+  if (frame == kOldList) return "old module node list";
+  return nullptr;
+}
+
+// A frame's bytes in hex, as the frames are written in this file, then its
+// name when it has one.
+std::string frameText(const Bytes& frame) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (frame.empty()) return "no bytes";
+  std::string text;
+  for (const std::uint8_t b : frame) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  if (const char* name = frameName(frame)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The text of frame i, "none" beyond the end of the list.
+std::string frameAt(const std::vector<Bytes>& frames, std::size_t i) {
+  if (i >= frames.size()) return "none";
+  return frameText(frames[i]);
+}
+
+// The head of a frame that never ended. L counts the bytes behind it, so the
+// whole frame is L + 2 bytes; without a 7E and its L the total is unknown.
+std::string cutFrameText(const Bytes& head) {
+  if (head.size() < 2 || head[0] != 0x7E) return frameText(head);
+  return frameText(head) + ", " + std::to_string(head.size()) + " of " + std::to_string(head[1] + 2) + " bytes";
+}
+
+// Whether exactly these frames were received, in this order. A failure lists
+// the frames by position and names the first that differs.
+::testing::AssertionResult framesAre(const std::vector<Bytes>& received, const std::vector<Bytes>& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  std::string list;
+  std::size_t firstDifference = 0;
+  for (std::size_t i = 0; i < received.size() || i < expected.size(); ++i) {
+    const std::string got = frameAt(received, i);
+    const std::string wanted = frameAt(expected, i);
+    list += "\n  frame " + std::to_string(i + 1) + ": " + got;
+    if (got == wanted) continue;
+    list += ", expected " + wanted;
+    if (firstDifference == 0) firstDifference = i + 1;
+  }
+  return ::testing::AssertionFailure() << received.size() << " frame(s) received, " << expected.size()
+                                       << " expected, the first difference at frame " << firstDifference << list;
+}
+
+TEST(WirelessFrameMessages, EqualListsPass) {
+  EXPECT_TRUE(framesAre({}, {}));
+  EXPECT_TRUE(framesAre({kNewQuery, kOldQuery}, {kNewQuery, kOldQuery}));
+  EXPECT_FALSE(framesAre({kOldQuery, kNewQuery}, {kNewQuery, kOldQuery}));  // the order counts
+}
+
+TEST(WirelessFrameMessages, AMissingOrExtraFrameIsNamedAtItsPlace) {
+  const ::testing::AssertionResult missing = framesAre({kNewQuery}, {kNewQuery, kOldQuery});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 frame(s) received, 2 expected, the first difference at frame 2\n"
+               "  frame 1: 7E 03 00 01 CE (new module query)\n"
+               "  frame 2: none, expected 7E 04 00 00 00 CE (old module query)");
+  const ::testing::AssertionResult extra = framesAre({kNewQuery, kNewBoundList}, {kNewQuery});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "2 frame(s) received, 1 expected, the first difference at frame 2\n"
+               "  frame 1: 7E 03 00 01 CE (new module query)\n"
+               "  frame 2: 7E 04 00 03 01 CE (new module bound list), expected none");
+  EXPECT_EQ(frameAt({}, 0), "none");
+}
+
+TEST(WirelessFrameMessages, AWrongByteLeavesTheFrameWithoutAName) {
+  const Bytes wrong = {0x7E, 0x04, 0x00, 0x00, 0x02, 0xCE};
+  const ::testing::AssertionResult result = framesAre({wrong, kNewQuery}, {kOldList, kNewQuery});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 frame(s) received, 2 expected, the first difference at frame 1\n"
+               "  frame 1: 7E 04 00 00 02 CE, expected 7E 04 00 00 01 CE (old module node list)\n"
+               "  frame 2: 7E 03 00 01 CE (new module query)");
+}
+
+TEST(WirelessFrameMessages, ACutFrameTellsHowMuchOfItCame) {
+  EXPECT_EQ(cutFrameText({0x7E, 0x03, 0x00}), "7E 03 00, 3 of 5 bytes");
+  EXPECT_EQ(cutFrameText({0x7E}), "7E");  // cut before its length
+  EXPECT_EQ(cutFrameText({0x55, 0x00}), "55 00");  // no frame's head
+  EXPECT_EQ(cutFrameText({}), "no bytes");
+}
+
 DongleSim::Node node(std::uint8_t id, std::int8_t slot, const std::string& name = "node") {
   DongleSim::Node n;
   n.ieee = {0xA0, id, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, id};
@@ -128,7 +224,7 @@
   EXPECT_EQ(port, -7);
 
   EXPECT_EQ(g_cWireless.CheckIfSupportRF(1), 1);
-  EXPECT_EQ(sim.received(), (std::vector<Bytes>{kNewQuery, kNewBoundList}));
+  EXPECT_TRUE(framesAre(sim.received(), {kNewQuery, kNewBoundList}));
   EXPECT_EQ(g_cWireless.GetDongleType(), 1);
   const DongleSim::Ieee own = sim.ownIeee();
   EXPECT_EQ(memcmp(g_cWireless.m_acDongleIEEE, own.data(), 8), 0);
@@ -167,7 +263,7 @@
   const int start = Pub_GetCurrentTimeClick();
   EXPECT_EQ(g_cWireless.CheckIfSupportRF(0), 1);
   EXPECT_GE(Pub_GetCurrentTimeClick() - start, 1000 + 3000);  // the silent query and the whole list window
-  EXPECT_EQ(sim.received(), (std::vector<Bytes>{kNewQuery, kOldQuery, kOldList}));
+  EXPECT_TRUE(framesAre(sim.received(), {kNewQuery, kOldQuery, kOldList}));
   EXPECT_EQ(g_cWireless.GetDongleType(), 0);
   EXPECT_EQ(memcmp(g_cWireless.m_acDongleIEEE, own.data(), 8), 0);
 
@@ -193,7 +289,7 @@
   const int start = Pub_GetCurrentTimeClick();
   EXPECT_EQ(g_cWireless.CheckIfSupportRF(0), 0);
   EXPECT_GE(Pub_GetCurrentTimeClick() - start, 2000);
-  EXPECT_EQ(sim.received(), (std::vector<Bytes>{kNewQuery, kOldQuery}));
+  EXPECT_TRUE(framesAre(sim.received(), {kNewQuery, kOldQuery}));
   EXPECT_EQ(refreshes_, 0);
   EXPECT_EQ(g_cWireless.m_nFd, -1);
   int port = -7, slot = -7;
@@ -208,7 +304,7 @@
   tessaly::platform::setSerialPortsForTesting({sim.slavePath()});
   EXPECT_EQ(g_cWireless.CheckIfSupportRF(0), 0);
   // 13 bytes came, but not closed by CE: the old query follows on the same port.
-  EXPECT_EQ(sim.received(), (std::vector<Bytes>{kNewQuery, kOldQuery}));
+  EXPECT_TRUE(framesAre(sim.received(), {kNewQuery, kOldQuery}));
 }
 
 TEST_F(WirelessTest, UnsolicitedFramesAndGarbageAheadOfTheReplyAreDropped) {
@@ -324,8 +420,9 @@
   dongle.setGeneration(DongleSim::Generation::Silent);
 
   EXPECT_EQ(g_cWireless.CheckIfSupportRF(5), 1);
-  EXPECT_EQ(dongle.received(), (std::vector<Bytes>{kNewQuery, kOldQuery}));
-  EXPECT_EQ(other.received().front(), kNewQuery);
+  EXPECT_TRUE(framesAre(dongle.received(), {kNewQuery, kOldQuery}));
+  // "none" when the other port was not probed at all.
+  EXPECT_EQ(frameAt(other.received(), 0), frameText(kNewQuery));
   EXPECT_EQ(refreshes_, 3);  // the lost dongle, then the one found
   int port = -1, slot = -1;
   ASSERT_EQ(g_cWireless.IfDongleExist(port, slot), 1);
@@ -367,7 +464,7 @@
     EXPECT_EQ(g_cWireless.m_nRecvLen, timeout == 0 ? 13 : 0);
   }
   for (int i = 0; i < 200 && sim.received().size() < 2; ++i) MySleep(5);
-  EXPECT_EQ(sim.received(), (std::vector<Bytes>{kNewQuery, kNewQuery}));
+  EXPECT_TRUE(framesAre(sim.received(), {kNewQuery, kNewQuery}));
 
   // Nothing is sent for a node-list kind that does not exist.
   sim.clearReceived();
@@ -539,8 +636,8 @@
   EXPECT_EQ(g_cWireless.m_nFd, -1);
   EXPECT_EQ(found.load(), 0);
   ASSERT_TRUE(tessaly::test::waitUntil([&] { return !dongle.holdsRequest(); }));
-  EXPECT_EQ(dongle.received(), (std::vector<Bytes>{kNewQuery}));
-  EXPECT_TRUE(dongle.unfinished().empty()) << "cut frame on the line: " << ::testing::PrintToString(dongle.unfinished());
+  EXPECT_TRUE(framesAre(dongle.received(), {kNewQuery}));
+  EXPECT_TRUE(dongle.unfinished().empty()) << "cut frame on the line: " << cutFrameText(dongle.unfinished());
   g_cWireless.ResumeAfterQuitForTesting();
 }
 
